The list export tests can show a folder and select every row of its list, but the fixture offers no way to select just part of it. An export that ignored the selection and wrote the whole folder would look correct whenever all rows are selected. Please cover copying a single selected file from a folder of two, in the file name and full path forms, both to the clipboard and to a file.

The fixture's SelectAllIn shows a tree node and then calls selectAll on the current view. With that helper, the rows the user picked and the rows the folder holds are always the same set. A test built on it therefore cannot distinguish an export that reads the selection from one that walks the whole list. Copying one file out of many is an everyday use of these commands, so I want the tests to tell those two behaviours apart.

I add a second helper, SelectLastIn, next to the first. It calls SelectAllIn, reads the row numbers through FileListView::SelectedRows, and then calls SelectRow with the last of them. FileListView documents SelectRow as selecting only that row, and SelectedRows as returning rows in display order, so both fit. I could pass a literal row number instead, but taking it from the list avoids assuming how the rows are numbered. I pick the last row rather than the first because an export that stops after one row, or falls back to row 0, would still look right with the first row selected.

The helper also guards its own preconditions. It asserts that the list has at least two rows, because with a single row a partial selection would equal a full one and the test would prove nothing. It then asserts that SingleSelectedRow equals the chosen row, so a selection that did not take effect fails there and not as a puzzling text mismatch.

The new test runs CopyNameSimple, CopyPathSimple, CopyName and CopyPath on DISC1\docs, which holds a.txt and b.TXT. With SelectAllIn, CopyNameSimple should give a.txt and b.TXT on two lines, and an export that ignored the selection would give the same. With SelectLastIn, the expected text is b.TXT and a line end, and a.txt must be absent. For CopyPath the expected text is the quoted header 名前, followed by the quoted path docs\b.TXT. The two simple forms have no header, so the test also pins that a one-row export keeps each form's layout. I leave out the folder and medium forms, because they probably take their scope from the tree node, and I would have to check how they treat a partial selection before expecting anything.

Each form runs twice, with REG_ClipBordFileWrite at 0 for the clipboard and at 1 for a file, and both outputs are compared with the same text. The chosen names, such as row0.txt, already contain .txt, so the test reads back exactly the path it gave to the dialog. I set REG_ClipBordDefault to 0 first, because CopyName follows the default form and another value could turn it into a different export. The selection is made afresh for each form, so no case depends on what the previous one left selected. Only the tests change; the program's behaviour stays as it is.

@@ -68,6 +68,14 @@
   void SelectAllIn(const char* path) {
     ASSERT_TRUE(w->SelectPath(Sj(path)));
     w->List().CurrentView()->selectAll();
+  }
+  // Shows a tree node and selects only the last row of its list, which must have two rows or more.
+  void SelectLastIn(const char* path) {
+    SelectAllIn(path);
+    const std::vector<int> rows = w->List().SelectedRows();
+    ASSERT_GE(rows.size(), 2u);
+    w->List().SelectRow(rows.back());
+    ASSERT_EQ(w->List().SingleSelectedRow(), rows.back());
   }
 
   PlatformScope scope;
@@ -152,6 +160,37 @@
             std::string::npos);
 }
 
+TEST_F(ListExportTest, OneSelectedRowIsExportedWithoutTheOthers) {
+  struct Case {
+    Cmd cmd;
+    const char* text;  // UTF-8
+  } cases[] = {
+      {Cmd::CopyNameSimple, "b.TXT\r\n"},
+      {Cmd::CopyPathSimple, "docs\\b.TXT\r\n"},
+      {Cmd::CopyName, "\"名前\"\r\n\"b.TXT\"\r\n"},
+      {Cmd::CopyPath, "\"名前\"\r\n\"docs\\b.TXT\"\r\n"},
+  };
+  // CopyName follows the default form.
+  WriteSettingInteger(SettingKey::REG_ClipBordDefault, 0);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const std::string want = Sj(c.text);
+    WriteSettingInteger(SettingKey::REG_ClipBordFileWrite, 0);
+    SelectLastIn("DISC1\\docs");
+    clip->text.clear();
+    w->Run(c.cmd, false, false, Place::ListPopupCopy);
+    EXPECT_EQ(clip->text, want);
+
+    // The same row to a file.
+    WriteSettingInteger(SettingKey::REG_ClipBordFileWrite, 1);
+    const std::string chosen = dir + "/row" + std::to_string(n++) + ".txt";
+    scope.dialogs.answers = {chosen};
+    w->Run(c.cmd, false, false, Place::ListPopupCopy);
+    EXPECT_EQ(ReadFile(chosen), want);
+  }
+}
+
 TEST_F(ListExportTest, CopyButtonHintAndFolderFormOfferedBelowTheCatalogOnly) {
   EXPECT_EQ(w->Commands().At(Cmd::CopyToClipboard, Place::ListTools)->toolTip(),
             U("クリップボードへコピー(ファイル名（シンプル）)"));
